The names of the sheet's text and flag fields are spelt out separately where a configuration is written as JSON, where unknown names are refused and where each value is read. The step that picks the longer of two texts names every text once more. A field missed in one of these places is not caught by the compiler. Each text and flag field should be described once, with writing, name checking, reading and the longer-text choice all following that description. The JSON, the refusals, the warnings and their order must stay exactly as they are.

The same handful of field names recurs through this code. `toJson` spells `phoneNumbers`, `highText`, `lowText`, `voiceOnHigh` and `voiceOnLow` as keys. `readInputs` spells them again in the list it gives to `onlyKnown`, and a third time in its `textField` and `flagField` calls. `longerOfEach` then names the corresponding text members once more. Parameters and outputs follow the same pattern with their own fields.

Nothing ties these lists together, so the cost falls on whoever adds or renames a field. If the key is written by `toJson` but missing from the known names, the program refuses its own output. If it is in the known names but has no `textField` call, the value is accepted and then dropped without a word. Neither mistake stops the build.

The omission in `longerOfEach` is the hardest to notice. It starts from a copy of `b`, so a text that nobody lists there simply keeps the value from `b`, even when the one in `a` is longer. `configDifferences` is declared to report registers that differ in bytes no field shows, and this choice of longer texts probably feeds that report. A forgotten text could then turn up as a hidden difference that is really just the end of a longer text.

What the places share is small: a JSON name, the editor's limit and the member that holds the value. I can state that as data. A `TextField<Part>` holds a `const char*` name, an `int` limit and a pointer to a `QByteArray` member of `Part`. The type has to be a template because the texts live in three different structs: `SheetValues`, `InputEntry` and `OutputEntry`. Flags exist only in `InputEntry`, so a plain `InputFlag` with a name and a `bool` member pointer is enough for them.

Pointers to members suit this better than the alternatives. A macro list would also give one description, but it is harder to read and to step through. Reading values back out of the `QJsonObject` by name inside `longerOfEach` would lose the typed access and convert bytes to text and back for no reason. With member pointers, a member that does not exist or a member of the wrong type is a compile error, and the tables can be `constexpr`.

I do not want to push every field into a table. `pulseDuration` is an integer with a range, it has its own warning, and `longerOfEach` compares its number of digits rather than a text length. The output's `type` is a `bool` in the struct but a word in the JSON. The `input` and `output` numbers are places in a list and are not stored at all. Each of these is one of a kind, so a general field description would need special cases that are longer than the lines they replace. They stay written out beside the tables.

The order of the table entries matters for reading. The present conditions are `&&` chains, so the first field that fails decides which refusal is reported. I therefore keep the tables in the order of today's calls: `callers` before `clearCommand`; `phoneNumbers`, `highText`, `lowText` and then the flags for an input; `highText` before `lowText` for an output. The new `textFields` member of `FieldReader` walks a table in that order and returns false at the first refusal, just as the chain does.

Take the input entry `{"input": 1, "highText": 5, "voiceOnLow": "x"}`. Under the present lines every name is known and the number matches. `phoneNumbers` is absent and passes, and then `highText` is refused because 5 is not a string, so the flag is never reached. Under the new lines `fieldNames` yields the same known names, `textFields` passes over `phoneNumbers` and stops at `highText`, and the loop over `InputFlags` is not entered. The same field is refused for the same reason.

For outputs the order around `type` needs the same care. Today the number comes first, then `type` is read as a text with a limit of 6, then the two output texts, and only after that is the type's name tested. I keep `numberField`, then the `type` read, then `textFields` over `OutputTexts`, with the name test after it. An output with both an unsupported type name and a non-string `highText` still reports `highText` first, as it does now.

On the writing side, `toJson` builds each object from the fields it still names by hand and then adds the texts and flags from the tables. Keys therefore enter the object in a different sequence: `pulseDuration` now goes in before `callers`, for instance. That has no effect on the result, because `QJsonObject` keeps its keys sorted whatever the insertion order. The values still go through `text()`, so the code page conversion is the same one.

In `longerOfEach` the rule on ties has to survive. `longerText(a, b)` returns `a` only when it is strictly longer, and `b` otherwise. Since `values` starts as a copy of `b`, replacing a text only when the one from `a` is strictly longer gives the same result. With "Alarm" in `a` and "AB" in `b`, both versions yield "Alarm". With "ON" in `a` and "NO" in `b`, the sizes are equal and both yield "NO". `longerText` has no purpose left after that and goes away.

The limits move into the tables unchanged: `SheetLimits::Callers`, `SheetLimits::ClearCommand`, `SheetLimits::InputText` for all three input texts and `SheetLimits::OutputText` for both output texts. The checks behind a limit stay in `textField`, which `textFields` calls for each entry, so refusals and warnings keep their wording. The templates deduce the table length through `std::size_t`, so I include `<cstddef>` directly. No declaration that a caller uses has to change.

Tests should pin down that nothing moves. One store with distinct values in every text and flag should produce the same JSON bytes as before and read back to the same registers. An entry with two bad fields should name the earlier one, for inputs and for outputs, and a misspelt name in each of the three parts should still be refused as unknown. For the longer-text choice, two configurations that differ only in the length of one text should report that field and no hidden bytes, once for each kind of text and in both directions.

The gain is in the next change to the sheet. A new text becomes one table line, and its key, its place among the known names, its limit, its reading and its part in the longer-text choice all come from that line. The struct member itself and its mapping to a register are still separate work, which is right because they belong to the sheet and not to the JSON.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -35,27 +36,76 @@
     return ansiToText(bytes);
 }
 
+// A text field of one part of the sheet: its JSON name, the most characters the editor takes, and
+// the member that holds it.
+template <typename Part>
+struct TextField {
+    const char* name;
+    int limit;
+    QByteArray Part::*member;
+};
+
+// A true-or-false field of an input.
+struct InputFlag {
+    const char* name;
+    bool InputEntry::*member;
+};
+
+// The text and flag fields, described once for writing, reading and longerOfEach. They are read in
+// this order, so it decides which of several bad fields is refused.
+constexpr TextField<SheetValues> ParameterTexts[] = {
+    {"callers", SheetLimits::Callers, &SheetValues::callers},
+    {"clearCommand", SheetLimits::ClearCommand, &SheetValues::clearCommand},
+};
+constexpr TextField<InputEntry> InputTexts[] = {
+    {"phoneNumbers", SheetLimits::InputText, &InputEntry::phoneNumbers},
+    {"highText", SheetLimits::InputText, &InputEntry::highText},
+    {"lowText", SheetLimits::InputText, &InputEntry::lowText},
+};
+constexpr InputFlag InputFlags[] = {
+    {"voiceOnHigh", &InputEntry::voiceOnHigh},
+    {"voiceOnLow", &InputEntry::voiceOnLow},
+};
+constexpr TextField<OutputEntry> OutputTexts[] = {
+    {"highText", SheetLimits::OutputText, &OutputEntry::highText},
+    {"lowText", SheetLimits::OutputText, &OutputEntry::lowText},
+};
+
+// The JSON names of one table's fields.
+template <typename Field, std::size_t Count>
+QStringList fieldNames(const Field (&fields)[Count]) {
+    QStringList names;
+    for (const Field& field : fields)
+        names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// Adds the text fields of `part` to its JSON object.
+template <typename Part, std::size_t Count>
+void writeTexts(QJsonObject& object, const Part& part, const TextField<Part> (&fields)[Count]) {
+    for (const TextField<Part>& field : fields)
+        object.insert(QString::fromLatin1(field.name), text(part.*field.member));
+}
+
 QJsonObject toJson(const SheetValues& values) {
-    QJsonObject parameters{{"callers", text(values.callers)},
-                           {"clearCommand", text(values.clearCommand)},
-                           {"pulseDuration", values.pulseDuration}};
+    QJsonObject parameters{{"pulseDuration", values.pulseDuration}};
+    writeTexts(parameters, values, ParameterTexts);
     QJsonArray inputs;
     for (int n = 1; n <= SheetInputCount; ++n) {
         const InputEntry& input = values.inputs[n - 1];
-        inputs.append(QJsonObject{{"input", n},
-                                  {"phoneNumbers", text(input.phoneNumbers)},
-                                  {"highText", text(input.highText)},
-                                  {"lowText", text(input.lowText)},
-                                  {"voiceOnHigh", input.voiceOnHigh},
-                                  {"voiceOnLow", input.voiceOnLow}});
+        QJsonObject entry{{"input", n}};
+        writeTexts(entry, input, InputTexts);
+        for (const InputFlag& flag : InputFlags)
+            entry.insert(QString::fromLatin1(flag.name), input.*flag.member);
+        inputs.append(entry);
     }
     QJsonArray outputs;
     for (int n = 1; n <= SheetOutputCount; ++n) {
         const OutputEntry& output = values.outputs[n - 1];
-        outputs.append(QJsonObject{{"output", n},
-                                   {"type", output.pulse ? OutputTypePulse : OutputTypeNormal},
-                                   {"highText", text(output.highText)},
-                                   {"lowText", text(output.lowText)}});
+        QJsonObject entry{{"output", n},
+                          {"type", output.pulse ? OutputTypePulse : OutputTypeNormal}};
+        writeTexts(entry, output, OutputTexts);
+        outputs.append(entry);
     }
     return QJsonObject{{"parameters", parameters}, {"inputs", inputs}, {"outputs", outputs}};
 }
@@ -125,6 +175,16 @@
         return true;
     }
 
+    // The text fields of `part` in the table's order, up to the first refusal.
+    template <typename Part, std::size_t Count>
+    bool textFields(const TextField<Part> (&fields)[Count], Part& part) {
+        for (const TextField<Part>& field : fields) {
+            if (!textField(QString::fromLatin1(field.name), field.limit, part.*field.member))
+                return false;
+        }
+        return true;
+    }
+
     bool flagField(const QString& field, bool& out) {
         if (!object_.contains(field))
             return true;
@@ -185,10 +245,9 @@
                            ConfigJsonText::tr("must be an object"));
     const QJsonObject object = value.toObject();
     FieldReader fields(object, QStringLiteral("parameters"), error, warnings);
+    const QStringList known = fieldNames(ParameterTexts) + QStringList{"pulseDuration"};
     // Below 1 a register's pulse reads as the default; beyond INT_MAX as INT_MAX.
-    if (!(fields.onlyKnown({"callers", "clearCommand", "pulseDuration"}) &&
-          fields.textField("callers", SheetLimits::Callers, values.callers) &&
-          fields.textField("clearCommand", SheetLimits::ClearCommand, values.clearCommand) &&
+    if (!(fields.onlyKnown(known) && fields.textFields(ParameterTexts, values) &&
           fields.integerField("pulseDuration", 1, INT_MAX, values.pulseDuration)))
         return false;
     // This also runs when pulseDuration is absent, and then tests the default that SheetValues
@@ -242,15 +301,15 @@
         ConfigJsonText::tr("must be a list of %n inputs", "", SheetInputCount), error, warnings,
         [&](FieldReader& fields, int i) {
             InputEntry& input = values.inputs[i];
-            if (!(fields.onlyKnown({"input", "phoneNumbers", "highText", "lowText", "voiceOnHigh",
-                                    "voiceOnLow"}) &&
-                  fields.numberField("input", i + 1) &&
-                  fields.textField("phoneNumbers", SheetLimits::InputText, input.phoneNumbers) &&
-                  fields.textField("highText", SheetLimits::InputText, input.highText) &&
-                  fields.textField("lowText", SheetLimits::InputText, input.lowText) &&
-                  fields.flagField("voiceOnHigh", input.voiceOnHigh) &&
-                  fields.flagField("voiceOnLow", input.voiceOnLow)))
+            const QStringList known =
+                QStringList{"input"} + fieldNames(InputTexts) + fieldNames(InputFlags);
+            if (!(fields.onlyKnown(known) && fields.numberField("input", i + 1) &&
+                  fields.textFields(InputTexts, input)))
                 return false;
+            for (const InputFlag& flag : InputFlags) {
+                if (!fields.flagField(QString::fromLatin1(flag.name), input.*flag.member))
+                    return false;
+            }
             return true;
         });
 }
@@ -265,10 +324,9 @@
             // The type defaults to normal when absent. It is read as a text with a limit of 6, so
             // a longer one warns before the name test refuses it.
             QByteArray type = OutputTypeNormal.toLatin1();
-            if (!(fields.onlyKnown({"output", "type", "highText", "lowText"}) &&
-                  fields.numberField("output", i + 1) && fields.textField("type", 6, type) &&
-                  fields.textField("highText", SheetLimits::OutputText, output.highText) &&
-                  fields.textField("lowText", SheetLimits::OutputText, output.lowText)))
+            const QStringList known = QStringList{"output", "type"} + fieldNames(OutputTexts);
+            if (!(fields.onlyKnown(known) && fields.numberField("output", i + 1) &&
+                  fields.textField("type", 6, type) && fields.textFields(OutputTexts, output)))
                 return false;
             const QString typeName = ansiToText(type);
             if (typeName != OutputTypeNormal && typeName != OutputTypePulse)
@@ -445,29 +503,27 @@
     }
 }
 
-const QByteArray& longerText(const QByteArray& a, const QByteArray& b) {
-    return a.size() > b.size() ? a : b;
+// Gives `part` each text of `other` that is longer than its own.
+template <typename Part, std::size_t Count>
+void takeLongerTexts(Part& part, const Part& other, const TextField<Part> (&fields)[Count]) {
+    for (const TextField<Part>& field : fields) {
+        const QByteArray& bytes = other.*field.member;
+        if (bytes.size() > (part.*field.member).size())
+            part.*field.member = bytes;
+    }
 }
 
 SheetValues longerOfEach(const SheetValues& a, const SheetValues& b) {
     // Starts from b, so flags and output types come from b. Each text takes the longer of the two,
     // and the pulse duration the one with more digits.
     SheetValues values = b;
-    values.callers = longerText(a.callers, b.callers);
-    values.clearCommand = longerText(a.clearCommand, b.clearCommand);
+    takeLongerTexts(values, a, ParameterTexts);
     if (QByteArray::number(a.pulseDuration).size() > QByteArray::number(b.pulseDuration).size())
         values.pulseDuration = a.pulseDuration;
-    for (int i = 0; i < SheetInputCount; ++i) {
-        InputEntry& input = values.inputs[i];
-        input.phoneNumbers = longerText(a.inputs[i].phoneNumbers, b.inputs[i].phoneNumbers);
-        input.highText = longerText(a.inputs[i].highText, b.inputs[i].highText);
-        input.lowText = longerText(a.inputs[i].lowText, b.inputs[i].lowText);
-    }
-    for (int i = 0; i < SheetOutputCount; ++i) {
-        OutputEntry& output = values.outputs[i];
-        output.highText = longerText(a.outputs[i].highText, b.outputs[i].highText);
-        output.lowText = longerText(a.outputs[i].lowText, b.outputs[i].lowText);
-    }
+    for (int i = 0; i < SheetInputCount; ++i)
+        takeLongerTexts(values.inputs[i], a.inputs[i], InputTexts);
+    for (int i = 0; i < SheetOutputCount; ++i)
+        takeLongerTexts(values.outputs[i], a.outputs[i], OutputTexts);
     return values;
 }
 
